The service page tests claim more than they check. The wait before a screenshot also accepts a failed load, so an error page can be saved as the films or account picture. "Not a reload" rests on the web view pointer alone, and a page loaded again inside the same view would pass. Please make these tests prove that the portal's page is really on show and that its contents survive tab switches and address changes. Also cover two untested promises: the page outlives the pane that showed it, and a sign-in refresh reloads open pages in place.

The two existing tests wait for the engine with the same condition: `!engine->isLoading() && !engine->url().isEmpty()`. The comment in `Pictures` explains the second half, which rules out a view whose load has not begun. It does not rule out a load that has ended badly. The comment on `HubWebView` says that the engine sets its URL for a failed load too, and that the view therefore keeps its own record of the page on show.

So the present wait treats an error page as a loaded page. Suppose the films address fails to load. `isLoading()` goes back to false, `url()` holds the films address, and the condition is true. `Pictures` then saves a picture of the engine's error page under "films-page", and its remaining checks, a non-empty file path and no tight Qt texts, have no reason to object.

The record that `HubWebView` keeps is available through `currentUrl()`, an optional URL. I build the wait on that: not loading, and `currentUrl()` has a value. For the failed first load above the optional stays empty, so the wait runs out after 20000 ms and the assertion fails. A view that has not started loading has no page on show either, so the case the old comment describes stays covered. Both tests need the same wait, so it becomes one fixture helper, `loaded`.

A loaded page is still not necessarily the right page, because an error reply with a body can probably count as loaded too. I therefore read the `h1` of the document and expect "Каталог", the heading that the fixture's server gives for both addresses. This ties each picture to the content it is meant to show.

The second weakness is in `OneViewPerAddressKeptWhileTheAddressStays`. Its comment says that coming back to a tab gives the same view of the same page, not a reload, but the check compares only `pages->view(again->url)` with `engine`. If returning to tab 3 called `reload()` on that same `HubWebView`, the pointer would be equal and the test would pass, while a user would lose whatever was in the page.

To tell a kept document from a reloaded one, the test has to leave something in the document that the server does not send. I considered counting requests on the fake server, since it keeps a log by path. That only shows traffic, however, and a page reloaded from the engine's cache might produce no request at all. Changing the heading in the live DOM is more direct. After `mark`, the heading reads "Отметка", and a document parsed again from the reply reads "Каталог".

With the current program the heading should still read "Отметка" after the visit to the account tab, because `BrowserCache` promises one view per address that keeps its contents. With a hypothetical reload on return it would read "Каталог", and the new expectation would fail where the pointer comparison does not. I repeat the check at the end of that test, after the remote link and the rejected link have both been set, since those address changes are the other way to leave the page and come back.

A form field was another candidate for the marker, and it is closer to what a user leaves behind. I avoid it because browsers can restore field values across a reload, so a kept value would not prove a kept document. It would also mean changing the served page for the sake of one check. The heading already exists, and nothing restores a scripted change to it.

Reading from the page is asynchronous, so `run` hands `runJavaScript` a callback and waits up to 5000 ms for the answer. The result lives in a shared pointer that the callback owns too. If the wait gives up and the callback arrives later, it writes to live memory rather than to a dead stack frame. A script that yields no value gives an empty string, which matches neither heading, so a lost answer shows up as a failure instead of passing quietly.

`Website` is documented as a widget that the cached view outlives, yet both present tests use a single pane. I let `show` take the pane as an argument and keep the one-argument form for the existing calls. The new case loads films in a local pane, marks the page and lets the pane go out of scope. It then presents films in the fixture's pane. It expects the same engine view inside that pane, the marked heading, and a view count of 1. The engine is held in a `QPointer`, so a view wrongly destroyed with its pane is caught before anything dereferences it.

The opposite promise deserves a test as well. `refreshAuthenticatedPages()` is declared to reload every view that has a page, so that pages loaded before a sign-in show the signed-in state. Here the marker has to vanish. I mark both the account page and the films page, so that one is hidden behind the other tab and one is on screen, and then wait until each heading reads "Каталог" again. The pane's `Website`, the films view and the count of 2 must stay the same, because the refresh happens inside the existing views.

That wait needs some care, because a reload does not begin the moment the call returns. Calling `loaded` straight after the refresh could succeed on the old document, which is still on show and not loading. Polling the heading avoids this: the old document answers "Отметка" until the new one replaces it. A script that runs during the change of documents may find no `h1` and give an empty string, and in that case the poll simply asks again.

What these tests should pin down is the lifetime of the document: kept across tabs, addresses and panes, and replaced only when a refresh asks for it. The pointer comparisons and the final count of 3 in the existing test remain, since they still detect a replaced or surplus view. I do not wait for the remote https address to load, because the test cares only that it gets a view of its own, and the fake portal probably does not serve that address. No production code needs to change, as the expectations follow from what the cache and the widgets already document.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
 
@@ -58,12 +60,41 @@
                view.findChild<QLabel*>(u"servicePageSubtitle"_s)->text();
     }
     // What the pane shows for `tab` with the model's settings.
-    Website* show(qint64 tab) {
+    Website* show(qint64 tab) { return show(tab, view); }
+    Website* show(qint64 tab, ServicePageView& pane) {
         const ServicePageRoutes::Page page = ServicePageRoutes::servicePage(tab);
         // The address is asked from the model on each call, so showing the same tab again after a
         // settings change is how a test sees the new address take effect.
-        view.present(page, h.model.destination(page.key), *pages);
-        return view.website();
+        pane.present(page, h.model.destination(page.key), *pages);
+        return pane.website();
+    }
+
+    // The page's own heading: as the server gives it, and as mark() leaves it.
+    static inline const QString served = u"Каталог"_s;
+    static inline const QString marked = u"Отметка"_s;
+
+    // Waits until the view shows a page. The engine sets its URL for a failed load too, so the view's
+    // own record decides; that record is also empty while the first load has not begun.
+    static bool loaded(HubWebView* engine) {
+        return QTest::qWaitFor(
+            [&] { return !engine->isLoading() && engine->currentUrl().has_value(); }, 20000);
+    }
+    // The text `script` gives in the view's page; empty when it gives none.
+    static QString run(HubWebView* engine, const QString& script) {
+        // Shared with the callback, which may still come after the wait has given up.
+        auto answer = std::make_shared<std::optional<QString>>();
+        engine->hubPage().runJavaScript(
+            script, [answer](const QVariant& value) { *answer = value.toString(); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
+            return {};
+        return **answer;
+    }
+    static QString pageHeading(HubWebView* engine) {
+        return run(engine, u"document.querySelector('h1').textContent"_s);
+    }
+    // Changes the heading in the loaded document, so a page loaded again is told from one kept.
+    static void mark(HubWebView* engine) {
+        EXPECT_EQ(run(engine, u"document.querySelector('h1').textContent = '%1'"_s.arg(marked)), marked);
     }
 
     ModelHarness h;
@@ -92,9 +123,8 @@
         Website* page = show(tab);
         ASSERT_NE(page, nullptr);
         HubWebView* engine = pages->view(page->url);
-        // A view whose load has not begun is not loading either, so the address must be non-empty
-        // as well before the page counts as loaded.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->isLoading() && !engine->url().isEmpty(); }, 20000));
+        ASSERT_TRUE(loaded(engine));
+        EXPECT_EQ(pageHeading(engine), served) << "the picture shows the portal's page";
         EXPECT_FALSE(ScreenshotCheck::save(view, QString::fromLatin1(name)).isEmpty());
         EXPECT_EQ(ScreenshotCheck::tightTexts(view), QStringList());
     }
@@ -107,7 +137,8 @@
     EXPECT_EQ(films->url, Service::kino()) << "the built-in page without remote settings";
     view.show();
     HubWebView* engine = pages->view(films->url);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine->isLoading() && !engine->url().isEmpty(); }, 20000));
+    ASSERT_TRUE(loaded(engine));
+    mark(engine);
 
     // Another tab and back: the same view of the same page, not a reload.
     EXPECT_EQ(show(7)->url, h.model.destination(u"account"_s));
@@ -116,6 +147,7 @@
     // Asks the cache by address and compares engine views, which shows that the visit to the other
     // tab did not replace the first one.
     EXPECT_EQ(pages->view(again->url), engine);
+    EXPECT_EQ(pageHeading(engine), marked) << "the view did not load its page again";
     EXPECT_EQ(show(3), again) << "the same address keeps the pane's page";
 
     // A valid remote link is another address, so another view; a rejected one leaves the built-in page.
@@ -136,4 +168,52 @@
     // Three addresses were shown: the built-in films page, the cabinet and the remote films link.
     // The rejected link and the returns to earlier addresses added no view.
     EXPECT_EQ(pages->viewCount(), 3);
-}
+    EXPECT_EQ(pageHeading(engine), marked) << "the other addresses left this page alone";
+}
+
+TEST_F(ServicePage, PageOutlivesThePaneThatShowedIt) {
+    // Guarded, so a view that went with its pane is seen as gone.
+    QPointer<HubWebView> engine;
+    {
+        ServicePageView first;
+        first.resize(view.size());
+        first.show();
+        Website* films = show(3, first);
+        ASSERT_NE(films, nullptr);
+        engine = pages->view(films->url);
+        ASSERT_TRUE(loaded(engine));
+        mark(engine);
+    }
+    ASSERT_FALSE(engine.isNull());
+
+    view.show();
+    Website* films = show(3);
+    ASSERT_NE(films, nullptr);
+    EXPECT_EQ(pages->view(films->url), engine.data());
+    EXPECT_TRUE(view.isAncestorOf(engine));
+    EXPECT_EQ(pageHeading(engine), marked);
+    EXPECT_EQ(pages->viewCount(), 1);
+}
+
+TEST_F(ServicePage, RefreshReloadsPagesInTheirViews) {
+    view.show();
+    Website* account = show(7);
+    ASSERT_NE(account, nullptr);
+    HubWebView* accountEngine = pages->view(account->url);
+    ASSERT_TRUE(loaded(accountEngine));
+    mark(accountEngine);
+    Website* films = show(3);
+    ASSERT_NE(films, nullptr);
+    HubWebView* filmsEngine = pages->view(films->url);
+    ASSERT_TRUE(loaded(filmsEngine));
+    mark(filmsEngine);
+
+    // The page on screen and the one behind the other tab both come from the server again. The old
+    // document answers until the new one replaces it, so the heading is asked for repeatedly.
+    pages->refreshAuthenticatedPages();
+    for (HubWebView* engine : {filmsEngine, accountEngine})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pageHeading(engine) == served; }, 20000));
+    EXPECT_EQ(view.website(), films) << "the pane keeps its page widget";
+    EXPECT_EQ(pages->view(films->url), filmsEngine);
+    EXPECT_EQ(pages->viewCount(), 2);
+}
